The waits in the size-query helper tests waste time. Each looks again only every 10 ms, and the two that follow a released call sleep before their first look, so the tests idle even when the helper has already answered or ended. The stand-in query also searches its path again on each round. The waits should finish soon after the awaited thing happens, and still give up after about two seconds where they do today. Every present check must stay. The killed-helper case must be certain that the process can be reaped before the next reading.

The time these tests lose is in their waits. The stand-in query in size_held_by sleeps 10 ms between looks at the hold file, ends_within sleeps 10 ms between calls of ended, and the two loops that follow the release of the held call sleep 10 ms before they look at anything. None of the awaited events is tied to a 10 ms rhythm: a call returning, a helper exiting and a killed process ending are all probably far quicker than that. So most of what the tests spend there is sleep, not work.

Take the release of the held call, and ignore scheduling and the cost of the calls themselves. Suppose the hold file disappears at 0 ms and the stand-in looks again at 4 ms. Today the test sleeps until 10 ms before it collects that answer, then enters the reaping loop and sleeps another 10 ms before its first reap, so it leaves at 20 ms at the earliest. With a 1 ms step and a look before each sleep, the stand-in notices the missing file within about 1 ms, the test collects the answer about 1 ms later, and the first reap follows immediately. If the helper has already exited by then, the whole stretch takes about 2 ms.

I want one waiting function rather than a smaller number in every loop. ends_within and the two counted loops do the same thing in two different shapes, and the counted ones hide their bound in 200 rounds of 10 ms. holds_within takes the bound and a condition, tests the condition first, and sleeps kPollStep only when the condition is false and time remains. After an overlong last sleep it tests the condition once more before giving up, which matches the final ended(pid) in the present ends_within. With a bound of zero it still looks once, as ends_within does now.

The stand-in cannot share that function, because its wait has no bound: it must stay inside for as long as the file exists. It only takes the shorter step. Its loop also builds a std::string and searches it for "hung" on each round, although the path never changes during a call. I work that out once, before the loop. For "/a" the result is false and the hold file is never looked at, as today. For "/hung" each round is now just one fs::exists and a sleep.

A shorter step has one consequence in the killed-helper case. The helper runs its queries on a few threads, and a process whose main thread is already a zombie cannot be reaped until its other threads are gone too. As far as I recall, ended goes by the main thread's state, which I still have to check. A 10 ms sleep probably hides that gap, whereas a 1 ms step makes it easier to land in it. The next helper.run could then find a process that is not yet reapable and take it for a live one.

So that case asks the kernel directly, through waitid with WEXITED, WNOHANG and WNOWAIT. While the process is not reapable, waitid returns 0 and leaves si_pid at 0, so the condition is false. Once the process is reapable, si_pid equals killed. WNOWAIT matters because FsStatsHelper has to find and reap its dead helper itself, and a plain waitpid here would take that away. A blocking waitid would need no polling at all, but it would also lose the two-second limit, and a helper that failed to die would hang the test. ends_within cannot simply switch to waitid, because that works only on the caller's own children.

The bounds stay where they are in practice. Two hundred sleeps of 10 ms are at least two seconds, and the new waits give up at two seconds by the clock, plus at most one last step. The only difference is that time spent inside the calls now counts towards the limit. I considered a step that grows from 1 ms to 10 ms, but the held call has been waiting for a while when it is released, so it would be back at the slow step just when speed matters.

The checks themselves stay. After the waits, the test still expects that the late call is no longer inside and that its answer is there. The killed-helper assertion becomes stricter, since it now demands a process that is ready to be reaped. I add no check on elapsed time for the waits, because a limit of a few milliseconds would fail on a loaded machine without saying anything about the helper.

@@ -27,12 +27,29 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
+// The pause between two looks of a wait: short, since what is awaited takes far less than the
+// bounds below.
+constexpr auto kPollStep = 1ms;
+
+// Looks at once, then every kPollStep, until `done()` is true; false if it still is not once
+// `bound` has passed.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds bound, const Condition& done) {
+  const auto until = Clock::now() + bound;
+  while (!done()) {
+    if (Clock::now() >= until) return false;
+    std::this_thread::sleep_for(kPollStep);
+  }
+  return true;
+}
+
 // Answers at once, but a path holding "hung" waits while `hold` exists (it runs in the helper
 // process, so the test steers it through the file only).
 FsStatsFunction size_held_by(const fs::path& hold) {
   return [hold](const char* path) -> base::Result<FsStats> {
-    while (std::string(path).find("hung") != std::string::npos && fs::exists(hold)) {
-      std::this_thread::sleep_for(10ms);
+    const bool held = std::string(path).find("hung") != std::string::npos;
+    while (held && fs::exists(hold)) {
+      std::this_thread::sleep_for(kPollStep);
     }
     return FsStats{.total_bytes = 1000, .available_bytes = 400};
   };
@@ -48,10 +65,7 @@
 }
 
 bool ends_within(pid_t pid, std::chrono::milliseconds bound) {
-  for (const auto until = Clock::now() + bound; Clock::now() < until && !ended(pid);) {
-    std::this_thread::sleep_for(10ms);
-  }
-  return ended(pid);
+  return holds_within(bound, [pid] { return ended(pid); });
 }
 
 TEST(FsStatsHelperTest, OneHelperServesEveryReadingUntilACallIsLeftInside) {
@@ -98,16 +112,16 @@
 
   // Once the call returns, its late answer is read and the old helper ends and is reaped.
   fs::remove(hold);
-  for (int i = 0; i < 200 && stuck->inside(1); ++i) {
-    std::this_thread::sleep_for(10ms);
+  holds_within(2s, [&stuck] {
     stuck->collect();
-  }
+    return !stuck->inside(1);
+  });
   EXPECT_FALSE(stuck->inside(1));
   EXPECT_TRUE(stuck->answer(1).has_value());
-  for (int i = 0; i < 200 && is_abandoned(first); ++i) {
-    std::this_thread::sleep_for(10ms);
+  holds_within(2s, [first] {
     reap_abandoned_children();
-  }
+    return !is_abandoned(first);
+  });
   EXPECT_FALSE(is_abandoned(first));
 }
 
@@ -120,7 +134,13 @@
     const pid_t killed = helper.pid();
     ASSERT_GT(killed, 0);
     ASSERT_EQ(::kill(killed, SIGKILL), 0);
-    ASSERT_TRUE(ends_within(killed, 2s));
+    // Ready to be reaped (all its threads gone), but left for the helper's owner to reap.
+    ASSERT_TRUE(holds_within(2s, [killed] {
+      siginfo_t info{};
+      const int options = WEXITED | WNOHANG | WNOWAIT;
+      return ::waitid(P_PID, static_cast<id_t>(killed), &info, options) == 0 &&
+             info.si_pid == killed;
+    }));
 
     const auto queries = helper.run({"/a"}, 16, Clock::now() + 2s);
     ASSERT_NE(queries, nullptr);
